The signal skeleton save is only tested with a recording that holds one standard identifier, 0x3B4. A real bus often mixes 11-bit and 29-bit identifiers, and a DBC file has to tell them apart. If an extended identifier were left out, or saved as a standard one, no test here would notice.

Please cover a recording that carries both kinds. Once saved and read back, it should give each identifier as a message of its own kind with the same counter and value signals, and no message of the other kind under the same number. The present checks stay.

The recording behind these tests comes from Sweep, which fills one CanRecord with id 0x3B4 and writes 600 candump lines from it. CanRecord's extended field is false by default and Sweep never sets it, so every frame is a standard one. The success test then looks up 0x3B4 with false as the second argument of Find and checks that message alone. The extended side of the save is therefore never exercised here.

That side deserves a test of its own, because the kind of an identifier is separate information at every step. LoggedFrame carries an extended field next to the id, and its Key puts that flag above the 32 bits of the identifier. The DBC model likewise keeps Message::id without the extended-frame flag and stores the kind in Message::extended. A save that dropped the flag somewhere between the two would produce a file that still parses, but whose message would not match the frames on the bus.

I want one recording with both kinds rather than a second one with only an extended identifier. A mixed capture shows that the two messages coexist in one file, and it also catches a save that keeps only one identifier. An extended-only recording would miss that. The smallest way there is an optional argument on Sweep, false by default. The two existing calls then compile as they are, and the file they get holds the same lines as today, so their expected count of 600 frames still holds.

The extended frame is a copy of the standard one with its id and extended fields changed, stamped 5 ms later. Take i = 0: the noise step gives 1018897798, the value comes to 69, and byte 3 becomes 0x45. Today the only line for that step is (1700000000.000000) k57 3B4#0000004500000000. With the argument set, the line (1700000000.005000) k57 18DA00F1#0000004500000000 follows it. CandumpLine documents eight digits for extended identifiers, and 0x18DA00F1 needs all eight, so its text cannot be mistaken for a standard identifier. The stamps still rise through the whole log, and each identifier keeps its own 10 ms period.

I deliberately reuse the data bytes. The existing test already establishes that this pattern yields a counter at start bit 3 with length 4, and a value at start bit 23 with length 16, both Motorola. The signals are presumably proposed for each identifier separately, so the same bytes at the same pace should give the same fields under the second identifier. A new layout would bring in expectations about the proposals that nothing here supports. The price is that the test could not tell if the two messages had swapped their signals, which I accept because the question here is the identifier's kind.

Both messages need the same check on their signals, so the loop that looks for the counter and the value moves out of the first test into a helper that takes a Message. The conditions stay exactly as they are, including the comment about the top bit naming the counter. Because the helper may run twice in one test, its two expectations also print the message's name, so a failure says which message lacks a signal. The check also reads each signal's comment, which a DBC file ties to its message by identifier. A comment written under the wrong number would therefore probably show up as a missing counter or value.

The new test expects 1200 frames, twice 600, before it saves. It requires that no error was told and that the file reads back with an error count of 0. Then it looks up 0x3B4 as standard and 0x18DA00F1 as extended, and passes both messages to the helper.

Two further lookups ask for each number with the opposite kind and expect nothing. They are what pins the flag down: a file holding the extended message twice, once under each kind, would pass the positive lookups alone. For the recording the first test uses, the lookup of 0x18DA00F1 as extended would simply find nothing, since no such frame is ever written.

I leave the extended message's name unchecked. The present test fixes ID_3B4 for the standard one, but nothing there says how an extended identifier is spelled in a name, and guessing would turn a naming choice into a requirement. How the save writes the extended flag also still has to be confirmed by running the test. The model's documented fields make this outcome the expected one.

@@ -12,10 +12,13 @@
 
 namespace {
 
+constexpr uint32_t kExtendedId = 0x18DA00F1;
+
 // 0x3B4 every 10 ms for 6 s: a counter in byte 0's low nibble and a
 // big-endian 16-bit value rising, a reading with its noise, through bytes
-// 2 and 3.
-std::string Sweep(const std::string& folder) {
+// 2 and 3. `withExtended`: kExtendedId, a 29-bit identifier, sends the same
+// data 5 ms after each of them.
+std::string Sweep(const std::string& folder, bool withExtended = false) {
     std::string path = folder + "/sweep.log";
     std::ofstream log(path);
     CanRecord frame;
@@ -28,9 +31,30 @@
         frame.data[0] = uint8_t(i & 0x0F);
         frame.data[2] = uint8_t(value >> 8);
         frame.data[3] = uint8_t(value);
-        log << k57::CandumpLine(frame, 1'700'000'000'000'000 + int64_t(i) * 10'000) << "\n";
+        int64_t us = 1'700'000'000'000'000 + int64_t(i) * 10'000;
+        log << k57::CandumpLine(frame, us) << "\n";
+        if (withExtended) {
+            CanRecord second = frame;
+            second.id = kExtendedId;
+            second.extended = true;
+            log << k57::CandumpLine(second, us + 5'000) << "\n";
+        }
     }
     return path;
+}
+
+// The message has the counter and the value that Sweep's frames carry.
+void ExpectSweptSignals(const k57::dbc::Message& message) {
+    bool counter = false, value = false;
+    for (const k57::dbc::Signal& s : message.signalList) {
+        // Within a byte the message's order: the top bit of the four names it.
+        counter = counter || (s.comment == "counter" && s.startBit == 3 && s.length == 4 &&
+                              s.byteOrder == k57::dbc::ByteOrder::Motorola);
+        value = value || (s.comment == "value" && s.startBit == 23 && s.length == 16 &&
+                          s.byteOrder == k57::dbc::ByteOrder::Motorola);
+    }
+    EXPECT_TRUE(counter) << message.name;
+    EXPECT_TRUE(value) << message.name;
 }
 
 using SignalSkeletonSaveTest = k57::test::CanMonitorWindow;
@@ -48,16 +72,27 @@
     const k57::dbc::Message* message = parsed.database.Find(0x3B4, false);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->name, "ID_3B4");
-    bool counter = false, value = false;
-    for (const k57::dbc::Signal& s : message->signalList) {
-        // Within a byte the message's order: the top bit of the four names it.
-        counter = counter || (s.comment == "counter" && s.startBit == 3 && s.length == 4 &&
-                              s.byteOrder == k57::dbc::ByteOrder::Motorola);
-        value = value || (s.comment == "value" && s.startBit == 23 && s.length == 16 &&
-                          s.byteOrder == k57::dbc::ByteOrder::Motorola);
-    }
-    EXPECT_TRUE(counter);
-    EXPECT_TRUE(value);
+    ExpectSweptSignals(*message);
+}
+
+TEST_F(SignalSkeletonSaveTest, AnExtendedIdentifierIsSavedAsOneBesideTheStandard) {
+    ASSERT_TRUE(OpenRecording(Sweep(dir.path(), true), 1200));
+    std::string path = dir.path() + "/both.dbc";
+    dialogs.files.push_back(QString::fromStdString(path));
+    form->SaveSignalsDbc();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    k57::dbc::ParseResult parsed = k57::dbc::ParseFile(path, k57::dbc::Encoding::Utf8);
+    EXPECT_EQ(parsed.ErrorCount(), 0);
+    const k57::dbc::Message* standard = parsed.database.Find(0x3B4, false);
+    const k57::dbc::Message* extended = parsed.database.Find(kExtendedId, true);
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(extended);
+    ExpectSweptSignals(*standard);
+    ExpectSweptSignals(*extended);
+    // Neither number is there as the other kind too.
+    EXPECT_FALSE(parsed.database.Find(0x3B4, true));
+    EXPECT_FALSE(parsed.database.Find(kExtendedId, false));
 }
 
 TEST_F(SignalSkeletonSaveTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
